Working out the #include lines for a generated header costs more than it should when a definition includes many others. The user's file is read from disk again for each #include whose operand is looked up. The folder comparison goes to the file system for every included file, even when many share one folder. Every declaration that counts is inserted into a set, even when its file is already marked. Work should grow with the distinct files and folders instead. The resulting include lines, their order and their spelling must stay exactly as they are.

The most expensive thing here is in writtenInclude. It declares a local OriginalLines, asks it for one line, and throws it away on return. OriginalLines is made to read each file once and keep its lines, but that only helps if the object lives longer than one question. Since headersOf only handles files whose includer is SourceText::mainFile, nearly all of these questions concern the same file, so a definition with n direct includes can be read and split into lines n times.

The second cost is in isIn. It calls std::filesystem::equivalent for each included file, which has to look up both the parent folder of that file and ownFolder on disk. Included definitions usually sit together in a few folders, so the same pair of folders is compared again and again with the same answer.

The third cost is in filesThatMatter. It walks all declarations of the model, calls counts on each one and then tries to insert the file into a std::set<uint32_t>. A model has far more declarations than files, because members, enumerators and operations are declarations too. After the first hit in a file, the remaining insertions for that file find it already present and achieve nothing except a tree search.

For the reading, I create one OriginalLines in headersOf and pass it by reference through includeFor to writtenInclude. I prefer this to a static or a member of Reading: a static would keep the user's files in memory for the whole run and could serve stale lines, and Reading is declared in a header that I want to leave alone. The lifetime is one call of headersOf, which is exactly the loop that repeats the question. The stub header and the skeleton header each still read the file for themselves, and that is a fixed cost of two rather than one per #include.

For the folders, I turn isIn into a small class, OwnFolder, which keeps the answer for each parent folder in a map. The comparison itself is the same call with the same treatment of the error code, so a folder that does not exist still counts as not being the own folder. Comparing the path texts directly would be cheaper still, but it would be wrong, because one folder can have many names, as the comment in includeFor says. The map only uses the text to recognise a folder it has already asked about; two spellings of one folder simply cost two questions and both get the right answer.

For the marks, file numbers are indexes into reading.source.files(), so a std::vector<bool> of that size fits better than a tree. I also test the mark before calling counts. This is safe because whenever a file is marked, the loop goes on to mark its includer and so on up to the main file, so a marked file never has an unmarked file above it. The predicates that the two callers pass only look at the declaration, so skipping a call cannot lose a side effect. The loop still ends at the main file, which is its own includer and is marked by the time it is reached a second time.

A small example shows the reading. Take a main file with the lines #include "types.idl", #include "sub/records.idl" and #include <shared.idl>, none of them in the own folder and each with declarations. Today writtenInclude builds three OriginalLines and the main file is read three times. With the shared object it is read once, and the operands still come out as "types.idl", "sub/records.idl" and <shared.idl>, which with the ending _stub.h become "types_stub.h", "sub/records_stub.h" and <shared_stub.h>.

For the marks, suppose file 0 includes file 1, file 1 includes file 2, and file 2 holds 500 declarations that all count. At present counts runs 500 times for them and the set gets 500 insertion attempts from file 2 alone, ending as 0, 1 and 2. With the flags, the first declaration marks 2, 1 and 0, and the other 499 stop at a single flag test. The test in headersOf then reads matter[i] where it used to call matter.contains(i), with the same truth for every index in its loop.

In includesOf, add searches the whole list of headers with std::find before each append, which makes the list quadratic in string comparisons. I keep the vector for the order and put a std::unordered_set beside it to answer whether a header is known. Both start with runtimeHeader, so a repeated runtime header is still dropped, and the first occurrence of any header still decides its position. This is the smallest of the gains, since it involves no disk access, but it removes the last part of this path that grows with the square of the includes.

There are a few edge cases to hold on to. When the operand is a macro, or the line cannot be had, writtenInclude still returns an empty string and includeFor falls back to the base name in quotes. The pointer that lines.line returns is only used inside writtenInclude, which returns copies, so later questions to the same OriginalLines cannot disturb an earlier result. A #line that gives another file name is also handled, because the shared object is asked by file name and not assumed to hold one file.

In skeletonIncludesOf the own folder is asked about just once, for the main file, so a temporary OwnFolder is enough there. Its result and the place of the stub at the front of the list do not change. The public functions keep their signatures, so the compiler's main program and the fuzz target, which passes an empty own folder, call them as before. An empty folder name goes to equivalent just as it does now.

A test should pin down the output rather than the speed. Useful cases are several includes from one folder with mixed quotes and angle brackets, an include reached only through another one, an included file without declarations, the same file included twice, and includes both inside and outside the own folder. Each should give the same list in the same order for the stub and for the skeletons. The number of reads follows from where the OriginalLines lives, and I would leave that to the comment beside it.

@@ -2,9 +2,10 @@
 
 #include "syntax/original_lines.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <unordered_set>
+#include <vector>
 
 namespace harbidl {
 
@@ -12,26 +13,27 @@
 
 constexpr const char* runtimeHeader = "<harbolance/corba.h>";
 
-// The files with a declaration for which `counts` is true, and the files that include them.
+// Marks, by their index, the files with a declaration for which `counts` is true, and the files that include
+// them.
 template <class Counts>
-std::set<uint32_t> filesThatMatter(const Reading& reading, Counts counts) {
-    std::set<uint32_t> files;
+std::vector<bool> filesThatMatter(const Reading& reading, Counts counts) {
+    const std::vector<IncludedFile>& files = reading.source.files();
+    std::vector<bool> matter(files.size());
     for (const auto& declaration : reading.model.declarations()) {
-        if (!counts(*declaration))
+        // Further declarations of a marked file add nothing, since its whole path is marked already.
+        if (matter[declaration->file] || !counts(*declaration))
             continue;
         // Every file on the path to the main file is marked too. The main file is its own includer, which
         // ends the loop.
-        uint32_t file = declaration->file;
-        while (files.insert(file).second)
-            file = reading.source.files()[file].includer;
+        for (uint32_t file = declaration->file; !matter[file]; file = files[file].includer)
+            matter[file] = true;
     }
-    return files;
+    return matter;
 }
 
 // The operand of the #include as written, with quotes or angle brackets. Empty when it is a macro.
-std::string writtenInclude(const SourceText::Place& place) {
+std::string writtenInclude(const SourceText::Place& place, OriginalLines& lines) {
     // The preprocessor has replaced the line, so it is read from the original file.
-    OriginalLines lines;
     const std::string* const line = lines.line(place.file, place.line);
     const size_t begin = line ? line->find_first_of("\"<") : std::string::npos;
     // The word "include" must come before the name; otherwise the line is another one, as after a #line.
@@ -41,19 +43,34 @@
     return end == line->npos ? std::string() : line->substr(begin, end - begin + 1);
 }
 
-bool isIn(const std::string& file, const std::string& folder) {
-    std::error_code failure;
-    return std::filesystem::equivalent(std::filesystem::path(file).parent_path(), folder, failure) &&
-           !failure;
-}
+// The folder of the definitions that come with the compiler. The file system is asked only once for each
+// folder that files are in, since many files share a few folders.
+class OwnFolder {
+public:
+    explicit OwnFolder(const std::string& folder) : folder_(folder) {}
 
-std::string includeFor(const Reading& reading, const IncludedFile& file, const std::string& ownFolder,
-                       std::string_view ending) {
+    bool contains(const std::string& file) {
+        const auto [answer, isNew] =
+            answers_.try_emplace(std::filesystem::path(file).parent_path(), false);
+        if (isNew) {
+            std::error_code failure;
+            answer->second = std::filesystem::equivalent(answer->first, folder_, failure) && !failure;
+        }
+        return answer->second;
+    }
+
+private:
+    const std::string& folder_;
+    std::map<std::filesystem::path, bool> answers_;
+};
+
+std::string includeFor(const Reading& reading, const IncludedFile& file, OwnFolder& own,
+                       OriginalLines& lines, std::string_view ending) {
     const std::string base = std::filesystem::path(file.name).filename().string();
     // Compared as folders and not as texts, because one folder can have many names.
-    if (isIn(file.name, ownFolder))
+    if (own.contains(file.name))
         return "<harbolance/" + outputName(base, ending) + ">";
-    const std::string written = writtenInclude(reading.source.place(file.included));
+    const std::string written = writtenInclude(reading.source.place(file.included), lines);
     if (written.empty())
         return "\"" + outputName(base, ending) + "\"";
     return written.front() + outputName(written.substr(1, written.size() - 2), ending) + written.back();
@@ -64,13 +81,16 @@
 std::vector<std::string> headersOf(const Reading& reading, const std::string& ownFolder,
                                    std::string_view ending, Counts counts) {
     std::vector<std::string> headers;
-    const std::set<uint32_t> matter = filesThatMatter(reading, counts);
+    const std::vector<bool> matter = filesThatMatter(reading, counts);
     const std::vector<IncludedFile>& files = reading.source.files();
+    // Shared by all files of the loop, so that the file with the #include lines is read only once.
+    OriginalLines lines;
+    OwnFolder own(ownFolder);
     for (uint32_t i = 1; i < files.size(); ++i) {
         // Headers of files included indirectly are included by those headers. A file without declarations has
         // no outputs.
-        if (files[i].includer == SourceText::mainFile && matter.contains(i))
-            headers.push_back(includeFor(reading, files[i], ownFolder, ending));
+        if (files[i].includer == SourceText::mainFile && matter[i])
+            headers.push_back(includeFor(reading, files[i], own, lines, ending));
     }
     return headers;
 }
@@ -87,8 +107,9 @@
 
 std::vector<std::string> includesOf(const Reading& reading, const std::string& ownFolder) {
     std::vector<std::string> includes{runtimeHeader};
+    std::unordered_set<std::string> known{runtimeHeader}; // the same ones, without their order
     const auto add = [&](const std::string& include) {
-        if (std::find(includes.begin(), includes.end(), include) == includes.end())
+        if (known.insert(include).second)
             includes.push_back(include);
     };
     // Headers of native types come first, since the headers of other definitions may use these types.
@@ -110,7 +131,7 @@
     const std::string stub = outputName(std::filesystem::path(file).filename().string(), "_stub.h");
     // The stub declares the classes that the skeletons derive from.
     includes.insert(includes.begin(),
-                    isIn(file, ownFolder) ? "<harbolance/" + stub + ">" : "\"" + stub + "\"");
+                    OwnFolder(ownFolder).contains(file) ? "<harbolance/" + stub + ">" : "\"" + stub + "\"");
     return includes;
 }
 
